Receipt checks are a hot path because each one needs the runner's key id. The memo exists so that a repeated check does not load the signing key again. The tests only show that repeated checks accept the right receipt, which would still hold if the key were read from disk each time. With the file store, please have the tests fail if a check of an unchanged, settled key file opens any file, including after the key has been replaced. They should also show that a key file written just now is not remembered yet, but is once it has settled.

The repeated check in the key replacement test is `for (int i = 0; i < 2; ++i) EXPECT_EQ(check(*second), "ok");`. It compares only the answer. A memo that remembers the id gives "ok" twice, and so does a memo that reads the key file and derives the public key on both passes. The saving that justifies `ReceiptKeyIdMemo` is therefore unprotected here: it could disappear and these lines would still pass.

The kind of work I want is performance of the check path, but this file only tests that path. The useful contribution here is to make the cheap route observable. `ReceiptKeyIdMemo` is documented to use the remembered id without loading the key again while the stamps are equal, and to keep stamps only when every file is settled a second before they were taken. Both statements can be tested through `check_runner_receipt`, with no new hook in the runner.

Timing a loop of checks would be the obvious approach, but a threshold depends on the machine and its load. Making the key file unreadable with `chmod` does not work either: it alters the file's change time, so the stamps differ and the memo is right to load again. Root could also read the file anyway. I want something that blocks a load and leaves the file's metadata alone. A soft `RLIMIT_NOFILE` of 0 does that, because every new `open` fails while `stat`, which a file stamp is built on, needs no descriptor.

The limit applies to the whole process, so I set it in a child started by `test::run_in_processes`, which gets a copy of the caller's memo as it stands. The child lowers the limit, runs one check, puts the limit back and only then fills `out`, so handing the text back is not hampered. The exit code says whether the limit calls worked, and the parent expects 0. Without that expectation, a child that never applied the limit could be mistaken for a refused check. Whatever the child's memo learns is lost when it exits, so the helper does not disturb the parent's memo.

For the timing rule I use a manual clock. Suppose it starts at second 1700000000 and the key file is created at practically that moment. The first check loads the key and answers "ok", but the file is not settled a second earlier, so nothing is kept. The check without descriptors then has to load, cannot, and returns an error text. Once the clock is set to 1700003600, an ordinary check loads once more and remembers, and the check without descriptors returns "ok". A memo that reloads every time would return an error at that last step, whereas the present assertions would let it pass.

The test also needs a control. An empty memo under the same limit must not answer "ok", otherwise the limit would prove nothing about loading. I compare these refusals with `EXPECT_NE` against "ok" and do not fix their text. It is probably the key file I/O message with the system's reason appended, but the wording is not what this test is about.

In the replacement test I add the same question after the two checks of `*second`, for the file store only. By then the memo has had to drop one id and take up the seed filled with 0x5a, so this shows that the cheap route comes back after a key change. The clock there stands an hour ahead, so the new file counts as settled. I leave the Keychain store out because its stamps come from the secret store, which may well open a file of its own, such as a lock, to produce them. A limit of 0 could then fail a check that is perfectly good.

One assumption remains: verifying the signature must not open a file either. Each helper call that expects "ok" follows an ordinary check in the parent, so any one-time setup of the crypto library has probably happened before the fork. The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "runner/keys/runner_receipt_key.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 // three and two left over, so the text has 44 characters and ends in one '='. Different fill
 // values give different keys.
 std::string seed_b64(uint8_t fill) { return base64::encode(std::string(32, static_cast<char>(fill))); }
+
+// The answer of one check ("ok" or the error text) in a child process that can open no file. The
+// child works on a copy of the memo. Stamps need no descriptor but reading a key file does, so with
+// the file store only a remembered key id can give "ok".
+std::string check_opening_no_file(const platform::Context& context, ReceiptKeyIdMemo& key_ids,
+                                  const json::Value& payload, const json::Value& receipt) {
+  const auto outcomes = test::run_in_processes(1, [&](int, std::string& out) {
+    struct rlimit usual {};
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return 1;
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
+    auto checked = check_runner_receipt(context, key_ids, payload, receipt);
+    // Put back before the answer is handed to the parent.
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return 1;
+    out = checked.ok() ? std::string("ok") : checked.error();
+    return 0;
+  });
+  EXPECT_EQ(outcomes.at(0).exit_code, 0);
+  return outcomes.at(0).output;
+}
 
 class ReceiptKeyTest : public ::testing::Test {
  protected:
@@ -483,6 +505,29 @@
   EXPECT_TRUE(fs::exists(key_file_));
 }
 
+// Repeated checks are the hot path: once the key file is settled they open no file at all.
+TEST_F(ReceiptKeyTest, SettledKeyFileIsCheckedFromMemory) {
+  context_.set_env(kReceiptKeyStoreVariable, "file");
+  const time::Timestamp now = time::SystemClock().now();
+  time::ManualClock& manual_clock = context_.use_manual_clock(now);
+  const json::Value payload(json::Object{{"n", 1}});
+  auto receipt = runner_receipt_value(context_, payload);
+  ASSERT_TRUE(receipt.ok()) << receipt.error();
+
+  // The key file was written just now by this clock, so the first check may not remember it.
+  EXPECT_TRUE(check_runner_receipt(context_, key_ids_, payload, *receipt).ok());
+  EXPECT_NE(check_opening_no_file(context_, key_ids_, payload, *receipt), "ok");
+
+  // An hour later the file is settled: one more load, then the answer comes from memory.
+  manual_clock.set(time::Timestamp{now.seconds + 3600, 0});
+  EXPECT_TRUE(check_runner_receipt(context_, key_ids_, payload, *receipt).ok());
+  EXPECT_EQ(check_opening_no_file(context_, key_ids_, payload, *receipt), "ok");
+
+  // An empty memo has to load, which shows that the limit really stops a load.
+  ReceiptKeyIdMemo empty;
+  EXPECT_NE(check_opening_no_file(context_, empty, payload, *receipt), "ok");
+}
+
 // A check remembers the key id it loaded; a key replaced afterwards (Keychain item or key
 // file) is the one the next check holds receipts to. The clock stands an hour ahead, so every
 // key file counts as settled and is remembered at once.
@@ -540,6 +585,9 @@
     // key generated anew.
     EXPECT_EQ(receipt->sig.kid, kid_for(crypto::Ed25519Seed(std::span<const uint8_t, 32>(bytes))));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(check(*second), "ok");
+    // The new id is remembered like the old one. Only the file store is asked, since a secret
+    // store may open files of its own to give its stamps.
+    if (file_store) EXPECT_EQ(check_opening_no_file(context, key_ids, payload, *second), "ok");
     // Asked again after the memo has taken up the new id, so the old identity does not come back.
     EXPECT_EQ(check(*first), "Repository receipt belongs to another runner signing identity");
   }
